When the file dialog is accepted, the code that swaps a typed name without an extension for the folder's own spelling is hard to follow. Checking the typed name, searching the folder without regard to case and updating the name box are all nested inside one another. Please simplify it so that each step can be read separately. What the dialog does for any typed name must stay the same.

At present `accept()` does everything in one body before it hands over to `QFileDialog::accept()`. It finds the `fileNameEdit` line edit, tests four conditions on the typed text and the default suffix, and builds `wanted`. If the folder does not have `wanted` exactly, it loops over the files for a match that ignores case. The assignment that matters, `edit->setText(name)`, sits under two `if`s, a `for` and another `if`, followed by a `break`. The null check on `edit` is also indirect: a missing line edit yields an empty `typed`, and the `!typed.isEmpty()` test then protects the later use of `edit`. A reader has to work that out before trusting the pointer.

The body mixes two questions. One is whether the typed text is a bare name that needs the default suffix, which depends on the dialog. The other is how the folder spells a given name, which needs only a `QDir` and a string. I move the second into a free function, `otherListedSpelling`, in the file's helper namespace, and the first into a private member, `useListedSpelling`. `accept()` then checks the pointer directly and delegates. Inverting the conditions into early exits inside `accept()` would not work as simply, because every exit would still have to call `QFileDialog::accept()`. With a separate member, a plain `return` is enough.

The helper returns a `std::optional<QString>`, which is empty both when the folder already has the exact name and when no file matches. The caller treats these two cases alike, since the text in the box stays as typed in both. Returning from inside the loop replaces the `break` and keeps the rule that the first match in `entryList` order wins. The search still uses `QDir::Files`, so a directory whose name differs only in case is not picked.

Take a default suffix of "BMP" and a folder that holds only "pic.bmp". Typing "pic" makes `wanted` "pic.BMP". On a case-sensitive file system `exists` is false, so the present loop finds "pic.bmp" and puts it in the box. With the new code `otherListedSpelling` returns "pic.bmp" and `useListedSpelling` sets the same text. Typing "pic.bmp" gives a suffix of "bmp", so the present condition fails and the box is left alone; in the new code `bareName` is false and the member returns, with the same outcome.

Nothing else has to change, because callers such as the import commands call `showOpen()` and read `fileName`, and neither of those is affected. A test should pin the behaviour down through the dialog: "pic" resolving to "pic.bmp", an exact "pic.BMP" being preferred when both spellings exist, and text that contains a slash or an extension being left as typed. Whether the present tests already drive the real dialog this way still has to be checked.

@@ -61,6 +61,18 @@
     return converted.isEmpty() ? QStringLiteral("*") : converted.join(QLatin1Char(' '));
 }
 
+// The folder's own spelling of a file name, found without regard to case; nothing when the folder
+// has the name exactly as given, or has no such file.
+std::optional<QString> otherListedSpelling(const QDir& folder, const QString& name) {
+    if (folder.exists(name))
+        return std::nullopt;
+    for (const QString& listed : folder.entryList(QDir::Files)) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
+}
+
 // The name the font database lists an installed family by: fontconfig lists it by its name in
 // the user's language ("IPA Pゴシック" in a Japanese session, "IPAPGothic" else), and the font
 // dialog finds a family only by that name.
@@ -195,22 +207,21 @@
 
 protected:
     void accept() override {
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit ? edit->text().trimmed() : QString();
-        if (!typed.isEmpty() && !typed.contains(QLatin1Char('/')) && !defaultSuffix().isEmpty() &&
-            QFileInfo(typed).suffix().isEmpty()) {
-            const QString wanted = typed + QLatin1Char('.') + defaultSuffix();
-            const QDir folder = directory();
-            if (!folder.exists(wanted)) {
-                for (const QString& name : folder.entryList(QDir::Files)) {
-                    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                        edit->setText(name);
-                        break;
-                    }
-                }
-            }
-        }
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            useListedSpelling(*edit);
         QFileDialog::accept();
+    }
+
+private:
+    void useListedSpelling(QLineEdit& edit) const {
+        const QString typed = edit.text().trimmed();
+        const bool bareName = !typed.isEmpty() && !typed.contains(QLatin1Char('/')) &&
+                              QFileInfo(typed).suffix().isEmpty();
+        if (!bareName || defaultSuffix().isEmpty())
+            return;
+        const QString wanted = typed + QLatin1Char('.') + defaultSuffix();
+        if (const std::optional<QString> listed = otherListedSpelling(directory(), wanted))
+            edit.setText(*listed);
     }
 };
 
